The avatar preview looks rough around its own picture. The round edge of both preview discs is cut along whole pixels, so it shows steps next to the frame. While the picture is loading, or when it cannot be loaded, the disc shows the image widget's generic loading or failure box instead of an avatar.

Both discs should have a smooth edge at any screen scale. They should show the painted person until the picture is there, and keep it if the picture never arrives. Members judge a frame by this preview, so it has to look like a finished avatar.

AppearanceAvatarDisc has two ways to fill its circle today. Without an address, its own paintEvent draws a pale ellipse with the person icon on it. With an address, a child NuvoNetworkImage covers the whole square and paintEvent returns at once, because m_image is set. What makes the square child look round is the mask that the constructor sets with QRegion(rect(), QRegion::Ellipse).

That mask is the cause of the rough edge. A QRegion consists of whole pixels, so each pixel on the rim is either kept or dropped, and nothing can be blended. The person suffers as well: paintEvent turns on QPainter::Antialiasing for its ellipse, but the mask still cuts the result with a hard outline. On the 40 pixel disc such steps are large in relation to the circle, and they sit right where the frame begins.

The second weakness is the early return on m_image. It asks whether an image widget exists, not whether a picture has arrived. NuvoNetworkImage documents that it shows a pale box with a spinner while loading, and a pale box with a landscape icon when the address is unusable or the load fails, unless it was given views of its own. So a member with a slow or broken avatar address sees a spinner or a landscape inside the frame they are choosing, although the disc already knows how to draw a person.

For the second weakness alone, setPlaceholder() would be enough: a small widget that draws the person could be handed to the image, and the error case would fall back to it too. That leaves the edge as it is, however, because the picture would still be a square child that needs the mask. Covering the rim with a ring is no way out either, since the disc does not know the colour behind it.

I therefore let the disc do all the drawing and use NuvoNetworkImage only to load. The class exposes what is needed: state(), image(), and the signals loaded() and failed(). Its setUrl() is documented to load at once, so a hidden instance should load just as a visible one does. That is the one assumption about the widget that I still have to check against its implementation. It stays a child of the disc, so its loader is probably found the same way as now.

The call to hide() must be explicit, and simply leaving out show() is not enough. The preview is normally built before its window is shown, and Qt shows every child that was not explicitly hidden when the parent is shown. The image widget would then appear on top of the disc, and without the mask it would appear as a square.

The round picture comes from a helper, roundPicture(). It copies the largest centred square, scales it smoothly to the side of the disc in device pixels, and uses the result as a texture brush for an antialiased ellipse on a transparent image. I prefer the brush to a clip path, because filling an ellipse is certain to blend the rim, while the smoothness of a clip depends on the paint engine. Cropping before scaling also keeps the intermediate image small when the picture is very long and narrow.

Take a picture of 256 by 128 pixels on the disc of size 80 at a device pixel ratio of 1. At present the image widget paints into the 80 by 80 square and the mask drops the corners in whole pixels. With the change, edge is 128, the copy starts at column 64 and row 0, and the square is scaled to 80 by 80. The ellipse then gives partial alpha to the pixels on the rim. At a ratio of 2 the same disc is prepared 160 pixels wide and drawn into the 80 by 80 logical rectangle, so it stays sharp.

Now take an address whose load fails. At present m_image is set, paintEvent returns without drawing, and the image widget's own failure view is what remains. With the change, state() is Failed, showsPicture() is false, and the person is drawn. The same check covers Loading and Unusable, so one condition settles every state before and after a load. I also test image() for null, so that roundPicture() never has to deal with an empty picture.

Scaling on every paint would be wasteful, so the prepared disc is kept in m_round and built again only when its width differs from the side that is needed. A null QImage has width 0, so clearing m_round is enough to force a new one. The same comparison handles a window that moves to a screen with another ratio: the needed side goes from 80 to 160, the widths differ, and the picture is prepared again from the loaded image rather than stretched.

The prepared disc must not outlive its source. pictureChanged() clears m_round and asks for a repaint, and it runs at the end of setUrl() as well as on loaded() and failed(). If a cached picture is delivered inside setUrl(), the call at the end still schedules a paint that sees the final state. I connect through lambdas with the disc as context object, which needs no Q_OBJECT macro in AppearanceAvatarDisc. The connections also vanish when m_image is deleted.

Without the mask, the corners of the disc are simply not painted, so whatever lies behind them shows through as before. A picture with transparent areas keeps them, because I put no colour underneath. Mouse handling does not depend on the mask either: the constructor sets Qt::WA_TransparentForMouseEvents, and that line stays.

For callers the interface is the same. The membership editor page keeps passing its avatar address to setAppearance(), and the existing tests pass std::nullopt, which leads to the painted person. Only the look changes: a smooth rim in both cases, and the person in place of the spinner or the landscape icon. The comment at the top of the source file says that a disc shows either a picture or a person, so it should now say when each of them appears.

A test should render the preview without an address into an image with a transparent background and look for rim pixels whose alpha lies strictly between 0 and 255. A second one should set an unusable address and compare the rendering with that of no address, since both must show the person. With a test loader on the child image, a third could check that the centre of the disc takes the picture's colour after loaded(), and that a corner pixel stays transparent.

@@ -1,8 +1,9 @@
 /*
  * Shows how an avatar looks with a frame and a member mark at two sizes, and draws the card that
  * holds such a preview above a settings row. setAppearance() passes the same values to both sizes,
- * so they stay in step. The discs inside show either a network picture or a painted person. The
- * card paints its background, backdrop and border itself, behind its child widgets.
+ * so they stay in step. The discs inside show the network picture once it has loaded, and a painted
+ * person before that, after a failed load and without an address. The card paints its background,
+ * backdrop and border itself, behind its child widgets.
  */
 #include "components/membership/appearance_avatar_preview.h"
 
@@ -13,10 +14,11 @@
 #include "components/membership/membership_framed_avatar.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,15 +27,37 @@
 constexpr QColor kPreviewDisc(0xE8, 0xF2, 0xED);
 constexpr QColor kPreviewBorder(0xEB, 0xEA, 0xE6);
 
-// The avatar inside a preview: the picture at the address, clipped to a circle, or a person on a pale green disc.
+// The middle of the picture as a disc with a smooth rim, `side` device pixels wide. The corners
+// around the disc are transparent.
+QImage roundPicture(const QImage &picture, int side)
+{
+    // The largest centred square fills the disc: of 256 by 128 pixels, columns 64 to 191 remain.
+    const int edge = qMin(picture.width(), picture.height());
+    QImage square = picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge)
+                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One pixel of the texture has to meet one pixel of the disc, whatever ratio the picture has.
+    square.setDevicePixelRatio(1);
+    QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    // Filling an ellipse with the picture blends the rim; a widget mask could only keep or drop
+    // whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(square));
+    painter.drawEllipse(disc.rect());
+    painter.end();
+    return disc;
+}
+
+// The avatar inside a preview: the picture at the address as a disc, or a person on a pale green
+// disc while there is no picture to show.
 class AppearanceAvatarDisc final : public QWidget {
 public:
     explicit AppearanceAvatarDisc(int size, QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setFixedSize(size, size);
-        // The mask also clips child widgets, which is what makes the square picture round.
-        setMask(QRegion(rect(), QRegion::Ellipse));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -52,25 +76,58 @@
                 m_image = new NuvoNetworkImage(options, this);
                 // Set once is enough, because the disc has a fixed size.
                 m_image->setGeometry(rect());
-                m_image->show();
+                // The image widget only loads; the disc draws the picture itself. It is hidden
+                // explicitly, because otherwise it would appear together with its parent.
+                m_image->hide();
+                connect(m_image, &NuvoNetworkImage::loaded, this, [this] { pictureChanged(); });
+                connect(m_image, &NuvoNetworkImage::failed, this, [this] { pictureChanged(); });
             }
             m_image->setUrl(*url);
         } else if (m_image) {
             delete m_image;
             m_image = nullptr;
         }
-        update();
+        pictureChanged();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Once an address is set, the person is no longer painted here, even before the picture
-        // has arrived.
-        if (m_image)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (showsPicture())
+            paintPicture(painter);
+        else
+            paintPerson(painter);
+    }
+
+private:
+    // Drops the prepared disc, so that the next paint starts from what the image widget holds then.
+    void pictureChanged()
+    {
+        m_round = QImage();
+        update();
+    }
+
+    // False while loading, after a failure and for an unusable address: the person stands in.
+    [[nodiscard]] bool showsPicture() const
+    {
+        return m_image && m_image->state() == NuvoNetworkImage::State::Loaded && !m_image->image().isNull();
+    }
+
+    void paintPicture(QPainter &painter)
+    {
+        // The width differs after pictureChanged(), when it is 0, and after a move to a screen
+        // with another pixel ratio: size 80 needs 80 pixels at ratio 1 and 160 at ratio 2.
+        const int side = qRound(width() * devicePixelRatioF());
+        if (m_round.width() != side)
+            m_round = roundPicture(m_image->image(), side);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), m_round);
+    }
+
+    void paintPerson(QPainter &painter) const
+    {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPreviewDisc);
         painter.drawEllipse(rect());
@@ -80,8 +137,9 @@
             QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), kPreviewAccent);
     }
 
-private:
     NuvoNetworkImage *m_image = nullptr;
+    // The loaded picture, cropped, scaled and rounded for the current screen; null until painted.
+    QImage m_round;
 };
 
 NuvoLabel *memberMark(QWidget *parent)
